In the disk service tests, a volume counts as gone whenever its place does not appear in what the tool's listing prints, even if the listing itself failed and printed nothing. The checks after a detach, after the last open file is closed and after a deleted image's detach can therefore pass without any evidence. A volume should count as gone only when a listing succeeded and does not name it, and a failed check should show what the listing said. The deleted-image test should also establish that its volume was listed beforehand.

The fixture answers every question about a volume through `info()`, which runs the tool with `info -plist` and returns only `standardOutput`. `listsPlace` then searches that text for the place inside a whole string element and returns a plain `bool`. The exit status and the error text are dropped on the way, so a listing that failed and a listing that ran well but does not contain the place both come out as `false`.

That is harmless for the positive checks, because an empty text can never satisfy `EXPECT_TRUE(listsPlace(...))`. The negative checks are the problem. Suppose the listing exits with status 1 and prints nothing on standard output. The search for `<string>/Volumes/Quill User</string>` in an empty string gives `npos`, `listsPlace` returns `false`, and `EXPECT_FALSE(listsPlace("/Volumes/Quill User"))` passes. The test claims that the volume has left the listing when no listing was obtained at all. The same holds for `/Volumes/Quill Deleted`, and the wait for `/Volumes/Quill Busy` ends successfully at the first listing that fails.

The smallest remedy would be an `EXPECT_EQ` on the status inside `info()`. It would catch the failure, but it fits badly with `eventually`, which asks its condition again every few milliseconds. A single failed listing in the middle of the wait would mark the test as failed for good, although the next one might give a clear answer. Until the limit is reached, a failed listing should simply mean that the answer is not known yet.

There are really three outcomes: listed, not listed, and unknown. Turning `listsPlace` into a `::testing::AssertionResult` is not enough, because `EXPECT_FALSE` would still accept the unknown case as an absence. So I want a second question, `lacksPlace`, that is true only when a listing succeeded and the place is missing from it. Both questions share one helper, `placeIs`, which takes the wanted answer and reports failure for either question when the status is not 0. With the failed listing from above, `lacksPlace("/Volumes/Quill User")` is false and the check fails with the status and the tool's error text. With status 0 and a listing that does not contain the element, `lacksPlace` is true and `listsPlace` is false, as one would expect.

`AssertionResult` suits this because googletest prints its message when `EXPECT_TRUE` fails, so a wrong answer comes with the listing it was based on. It also works as a condition for `eventually`, which only negates the result and tests it. That wrapper returns a bare `bool`, however, so the message is lost there. I therefore stream the message of a fresh `lacksPlace` call into the expectation for `/Volumes/Quill Busy`. That extra listing runs only when the wait has already failed, and it may differ from the last one polled, which is acceptable for a diagnostic.

The deleted-image test needs one thing more. It checks an absence at the end but never establishes that the volume was listed in the first place, so a volume that never showed up would also satisfy it. An `ASSERT_TRUE(listsPlace(...))` before the file is removed closes that gap. It has to come before the removal, since the service may put the volume away by itself once its file is gone. The existing allowance for the "No such file or directory" answer stays as it is.

The comparison of the whole string element has to survive, because `/Volumes/Quill` must not match `/Volumes/Quill User`. The positive checks keep their spelling, since `EXPECT_TRUE` takes an `AssertionResult` just as it takes a `bool`. They become slightly stricter, as a listing that prints the place but ends with an error no longer counts. I rely on a successful `info -plist` ending with status 0, which is the tool's convention for attach and detach and is probably the same here.

What these tests should pin down is that an absence is always read from a listing that worked. The five-second limit for the busy volume stays, so a listing that keeps failing ends in a failed expectation with a reason instead of an early success.

@@ -67,12 +67,27 @@
     return image;
   }
 
-  // Only standard output is kept; the listing's exit status is not looked at.
-  std::string info() { return laboratory_->tool({"info", "-plist"}).standardOutput; }
-  // Matching the whole string element means "/Volumes/Quill" does not match a listing of
-  // "/Volumes/Quill User".
-  bool listsPlace(const std::string& place) {
-    return info().find("<string>" + place + "</string>") != std::string::npos;
+  // A listing that failed says nothing about any place, so neither of these two holds then. To
+  // check that a volume is gone, ask lacksPlace(): EXPECT_FALSE(listsPlace()) would take a failed
+  // listing for a missing place.
+  ::testing::AssertionResult listsPlace(const std::string& place) { return placeIs(true, place); }
+  ::testing::AssertionResult lacksPlace(const std::string& place) { return placeIs(false, place); }
+
+  // Succeeds if a listing can be had and `place` is in it, or is not, as `wanted` says.
+  ::testing::AssertionResult placeIs(bool wanted, const std::string& place) {
+    const auto listing = laboratory_->tool({"info", "-plist"});
+    if (listing.status != 0) {
+      return ::testing::AssertionFailure()
+             << "the listing failed with status " << listing.status << ": "
+             << listing.standardError;
+    }
+    // Matching the whole string element means "/Volumes/Quill" does not match a listing of
+    // "/Volumes/Quill User".
+    const bool listed =
+        listing.standardOutput.find("<string>" + place + "</string>") != std::string::npos;
+    return (listed == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place << (listed ? " is" : " is not") << " in the listing:\n"
+           << listing.standardOutput;
   }
 
   DiskImages images_;
@@ -93,7 +108,7 @@
 
   const auto detached = laboratory_->tool({"detach", "/Volumes/Quill User", "-force"});
   EXPECT_EQ(detached.status, 0) << detached.standardError;
-  EXPECT_FALSE(listsPlace("/Volumes/Quill User"));
+  EXPECT_TRUE(lacksPlace("/Volumes/Quill User"));
   EXPECT_THAT(DiskImages::loopsOf(image), IsEmpty());
 }
 
@@ -127,7 +142,8 @@
   // Closing the only open file lets the volume go; its listing must then vanish within five
   // seconds.
   held.reset();
-  EXPECT_TRUE(eventually([&] { return !listsPlace("/Volumes/Quill Busy"); }, 5s));
+  EXPECT_TRUE(eventually([&] { return lacksPlace("/Volumes/Quill Busy"); }, 5s))
+      << lacksPlace("/Volumes/Quill Busy").message();
 
   ASSERT_EQ(laboratory_->tool({"attach", image}).status, 0);
   // The line written after the forced detach must have reached the image file itself.
@@ -203,13 +219,15 @@
 TEST_F(DiskService, TheOwnerDetachesAnImageThatWasDeleted) {
   const auto image = imageOfUser("Quill Deleted");
   ASSERT_EQ(laboratory_->tool({"attach", image}).status, 0);
+  // Its absence at the end means something only if it was there before.
+  ASSERT_TRUE(listsPlace("/Volumes/Quill Deleted"));
   std::filesystem::remove(image);
   const auto outcome = laboratory_->tool({"detach", "/Volumes/Quill Deleted"});
   // The service may have put the volume away already, for want of its file.
   if (outcome.standardError != "hdiutil: detach failed - No such file or directory\n") {
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
   }
-  EXPECT_FALSE(listsPlace("/Volumes/Quill Deleted"));
+  EXPECT_TRUE(lacksPlace("/Volumes/Quill Deleted"));
 }
 
 TEST_F(DiskService, AnAutomounterThatIsQuickerDoesNoHarm) {
